The key tests check only part of what a key record promises. A key-down carries the whole typed character in its text field, but the shared check compares only kind, code, Latin-1 character and modifiers, so a lost or wrong text passes. Releases are thin too: the key table sends presses alone, the up of the euro sign is never looked at, and typed characters drop their second frame. Please have the key tests pin the typed character of key-downs and the matching key-up, including keys held together, repeated, or pressed again with different text.

The record that the frame loop receives for a key has two places for the typed character. The low byte of message holds it only when it fits in 0xFF, and event::text holds the full Unicode code point, with 0 when the key typed none. A text field that accepts characters beyond Latin-1 has to rely on text, so it is at least as important as the byte in message.

The shared check does not look at it. expect_key unpacks the record into a mac_key and compares what, code, ch and mods. Suppose shift and A arrive with the text "A" and the translator fills message correctly but leaves text at 0. Under the present lines the row expects {3, 0, 'A', 0x200}, all four comparisons agree and the row passes. The program would still have received a key-down that claims to type nothing.

I want the expectation to sit beside the other four values, so mac_key gets a fifth member, and the same row becomes {3, 0, 'A', 0x200, 'A'}. With text at 0, expect_key then fails with the row's name. The alternative is a separate EXPECT_EQ on out[0].text after each call, as the test for text without a key does now. That works for three records, but it is easy to forget in a table, and the value ends up far from the row it belongs to.

The new member is a std::optional<uint32_t> that defaults to std::nullopt. plat_window.h documents the text field for key-down events only. A key-up or an auto-repeat has no documented value there, so a test should not invent one. Leaving the member out means the row makes no claim, while an explicit 0 means that the key typed nothing. The default also keeps every four-value mac_key valid as an aggregate, so the auto-repeat row and the key-up expectations stay as they are.

The explicit 0 matters for the control keys. Return gives code 0x24 and character 13, and that 13 is the Mac character of a key that types no text. Its row therefore becomes {3, 0x24, 13, 0, 0}, which separates the control character in message from typed text. The same holds for Backspace, Left, F1 and the others in that group, and for command-a, where both the character and the text are 0.

The second weakness is on the release side. A Mac key-up carries the character of its key-down, which is why the translator remembers one character per scancode. The table of keys only sends the press, so nothing in those rows says what happens when Escape or the audio key goes up. The natural place to ask is the same loop, with the same translator: take the row's first event, turn it into SDL_KEYUP and expect one record whose message equals that of the down.

One row does not fit that step. The auto-repeat row starts with a repeat and has no press before it, so a release there would test a sequence that a keyboard does not produce. I skip it in the loop and give repeats a test of their own, with one press, two repeats and one release. It should yield what values 3, 5, 5 and 4, all with code 0 and the character 'a'.

Because a release check is now needed in several tests, I put it in a small helper, expect_release. It asserts exactly one record, of kind ev_key_up, with the message of the given down. The key command test already makes these three checks by hand, so it can call the helper without losing any of them. I leave modifiers out of the helper on purpose, because a shift key may already be up by the time the letter is released, as the slash example shows with 0x200 on the down and 0 on the up.

Two sequences deserve tests of their own because they exercise the remembered character directly. In the first, A and X are held together and A goes up first. A translator that kept a single last character would give A's release an 'x', whereas the correct records are code 0 with 'a' and then code 7 with 'x'. In the second, the same key is pressed three times: plain, with shift and with command. The releases must carry 'a', 'A' and 0. The last is the interesting one, since a stale 'A' would show there.

The test for text without a key has a plain hole. It asserts four records for e acute and the euro sign but looks at only three of them. The fourth is the euro sign's up, and by the same rule as e acute it should be {4, 255, 0, 0}. I add that expectation and move the two separate text comparisons into the key-down expectations, so 0xE9 and 0x20AC are still required. The omega typed on the O key now has its code, its empty Latin-1 byte and its release checked as well as 0x3A9.

For that omega I take the expected code from plat::mac_code_from_scancode(SDL_SCANCODE_O). The point of the case is that the record keeps the physical key while the character lies outside Latin-1, and the code table itself is a different subject.

The script's key commands get the text value too, with one exception. For ctrl+a the header settles it: a typed character up to 0xFF would appear in message, and the row already expects 0 there, so the text is 0. For Keypad Enter the character is the control code 3, and key_events is described as sending the key's down and its text. Whether the script counts 3 as text is not settled by that description, so this row makes no claim and says so in a comment.

Typed characters are the last place. type_events fills two frames, but the loop translates only first and ignores second. A type_events that forgot to release shift after 'Q' would pass today. I feed both frames through one translator, take the first record as the down and require that exactly one matching up remains. That holds both for a key, whose up probably comes in the second frame, and for text alone, which brings its own down and up at once. At the end t.modifiers must be 0.

I also widen that table a little with values the other rows already establish: 'x' at code 7, '@' as shift at 0x13, and the euro sign, which has code 255, byte 0 and text 0x20AC. The euro row is useful because it takes a character outside Latin-1 through type_events. Only tests change here. The one extra include is <optional>, and the file already uses structured bindings, so the language version is sufficient.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/plat_keys.h"
 
@@ -62,12 +63,15 @@
 struct mac_key {
     int what, code, ch;
     uint32_t mods;
+    // The whole character a key-down typed, 0 for none; left out where a test makes no claim on it.
+    std::optional<uint32_t> text = std::nullopt;
 };
 
 mac_key unpack(const event& r) {
     // The message keeps the character in its low byte and the key code above it, e.g. Return is
     // 0x24 << 8 | 13.
-    return {r.what, static_cast<int>(r.message >> 8), static_cast<int>(r.message & 0xFF), r.modifiers};
+    return {r.what, static_cast<int>(r.message >> 8), static_cast<int>(r.message & 0xFF), r.modifiers,
+            r.text};
 }
 
 void expect_key(const event& r, mac_key want, const std::string& what) {
@@ -76,6 +80,15 @@
     EXPECT_EQ(got.code, want.code) << what;
     EXPECT_EQ(got.ch, want.ch) << what;
     EXPECT_EQ(got.mods, want.mods) << what;
+    if (want.text) EXPECT_EQ(*got.text, *want.text) << what;
+}
+
+// Checks the records of a key's release: exactly one up, with the code and character of its down.
+// The modifiers are left to the caller, since they may have changed while the key was held.
+void expect_release(const std::deque<event>& up, const event& down, const std::string& what) {
+    ASSERT_EQ(up.size(), 1u) << what;
+    EXPECT_EQ(up[0].what, plat::ev_key_up) << what;
+    EXPECT_EQ(up[0].message, down.message) << what;
 }
 
 TEST(SdlKeys, KeysBecomeMacRecordsWithTheirTextAndControlCharacters) {
@@ -88,34 +101,43 @@
     // shows with 'a' at code 12; keys that type nothing get a control character or 0, as with
     // command-a.
     const row rows[] = {
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_A), text("a")}, {3, 0, 'a', 0}, "a"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT), text("A")}, {3, 0, 'A', 0x200}, "shift+a"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LGUI)}, {3, 0, 0, 0x100}, "command-a types nothing"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_A), text("a")}, {3, 0, 'a', 0, 'a'}, "a"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT), text("A")}, {3, 0, 'A', 0x200, 'A'}, "shift+a"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LGUI)}, {3, 0, 0, 0x100, 0}, "command-a types nothing"},
         {{key(SDL_KEYDOWN, SDL_SCANCODE_Q), text("a")},
-         {3, 12, 'a', 0},
+         {3, 12, 'a', 0, 'a'},
          "French layout: a at the Q position"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}, {3, 0x24, 13, 0}, "Return"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER)}, {3, 0x4C, 3, 0}, "keypad Enter"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)}, {3, 0x33, 8, 0}, "Backspace"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_DELETE)}, {3, 0x75, 127, 0}, "forward Delete"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}, {3, 0x35, 27, 0}, "Escape"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)}, {3, 0x7B, 28, 0}, "Left"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_F1)}, {3, 0x7A, 16, 0}, "F1"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN)}, {3, 0x79, 12, 0}, "PageDown"},
+        // A control character stands in the message only: the key typed no text.
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}, {3, 0x24, 13, 0, 0}, "Return"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER)}, {3, 0x4C, 3, 0, 0}, "keypad Enter"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)}, {3, 0x33, 8, 0, 0}, "Backspace"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_DELETE)}, {3, 0x75, 127, 0, 0}, "forward Delete"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}, {3, 0x35, 27, 0, 0}, "Escape"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)}, {3, 0x7B, 28, 0, 0}, "Left"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_F1)}, {3, 0x7A, 16, 0, 0}, "F1"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN)}, {3, 0x79, 12, 0, 0}, "PageDown"},
         {{key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY)},
-         {3, plat::mac_code_none, 0, 0},
+         {3, plat::mac_code_none, 0, 0, 0},
          "a key without a Mac code"},
         // SDL's NumLock bit is the Mac control bit and its left Alt the command bit.
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), text(".")}, {3, 0x41, '.', 0}, "NumLock held"},
-        {{key(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT)}, {3, 7, 0, 0x800}, "left Alt is option"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), text(".")},
+         {3, 0x41, '.', 0, '.'},
+         "NumLock held"},
+        {{key(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT)}, {3, 7, 0, 0x800, 0}, "left Alt is option"},
         {{key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT, 1), text("A")}, {5, 0, 'A', 0x200}, "auto-repeat"},
     };
     for (const row& r : rows) {
-        std::deque<event> out = translate_all(r.in);
+        plat::sdl_event_translator t;
+        std::deque<event> out = translate_all(r.in, &t);
         // Each row yields exactly one record, since the text event folds into the key-down before
         // it.
         ASSERT_EQ(out.size(), 1u) << r.what;
         expect_key(out[0], r.down, r.what);
+        // The auto-repeat row has no press to release; AHeldKeyRepeatsAndGoesUpOnce has one.
+        if (r.down.what != plat::ev_key_down) continue;
+        SDL_Event release = r.in.front();
+        release.type = SDL_KEYUP;
+        expect_release(translate_all({release}, &t), out[0], r.what);
     }
 }
 
@@ -128,11 +150,51 @@
         &t);
     // The shift key-down and key-up produce no records and change only the translator's modifiers.
     ASSERT_EQ(out.size(), 2u);
-    expect_key(out[0], {3, 0x2C, '?', 0x200}, "down");
+    expect_key(out[0], {3, 0x2C, '?', 0x200, '?'}, "down");
     // The slash's key-up repeats the '?' of its down although shift is already up, and carries
     // modifiers 0.
     expect_key(out[1], {4, 0x2C, '?', 0}, "up, after shift went up");
     EXPECT_EQ(t.modifiers, 0u);
+}
+
+TEST(SdlKeys, KeysHeldTogetherReleaseTheirOwnCharacters) {
+    // X goes down while A is still held, and A goes up first.
+    std::deque<event> out = translate_all(
+        {key(SDL_KEYDOWN, SDL_SCANCODE_A), text("a"), key(SDL_KEYDOWN, SDL_SCANCODE_X), text("x"),
+         key(SDL_KEYUP, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_X)});
+    ASSERT_EQ(out.size(), 4u);
+    expect_key(out[0], {3, 0, 'a', 0, 'a'}, "a down");
+    expect_key(out[1], {3, 7, 'x', 0, 'x'}, "x down");
+    expect_key(out[2], {4, 0, 'a', 0}, "a up");
+    expect_key(out[3], {4, 7, 'x', 0}, "x up");
+}
+
+TEST(SdlKeys, AHeldKeyRepeatsAndGoesUpOnce) {
+    const SDL_Event repeat = key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1);
+    std::deque<event> out = translate_all({key(SDL_KEYDOWN, SDL_SCANCODE_A), text("a"), repeat, text("a"),
+                                           repeat, text("a"), key(SDL_KEYUP, SDL_SCANCODE_A)});
+    ASSERT_EQ(out.size(), 4u);
+    expect_key(out[0], {3, 0, 'a', 0, 'a'}, "down");
+    expect_key(out[1], {5, 0, 'a', 0}, "first repeat");
+    expect_key(out[2], {5, 0, 'a', 0}, "second repeat");
+    expect_key(out[3], {4, 0, 'a', 0}, "up");
+}
+
+TEST(SdlKeys, EachPressReplacesTheCharacterOfTheOneBefore) {
+    // One key pressed plain, with shift, and with command, which types nothing: the last up must
+    // not bring back the 'A' of the press before.
+    std::deque<event> out = translate_all(
+        {key(SDL_KEYDOWN, SDL_SCANCODE_A), text("a"), key(SDL_KEYUP, SDL_SCANCODE_A),
+         key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT), text("A"),
+         key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LSHIFT), key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LGUI),
+         key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LGUI)});
+    ASSERT_EQ(out.size(), 6u);
+    expect_key(out[0], {3, 0, 'a', 0, 'a'}, "plain down");
+    expect_key(out[1], {4, 0, 'a', 0}, "plain up");
+    expect_key(out[2], {3, 0, 'A', 0x200, 'A'}, "shift down");
+    expect_key(out[3], {4, 0, 'A', 0x200}, "shift up");
+    expect_key(out[4], {3, 0, 0, 0x100, 0}, "command down");
+    expect_key(out[5], {4, 0, 0, 0x100}, "command up");
 }
 
 TEST(SdlKeys, TextWithoutAKeyBecomesADownAndUpOfTheKeylessCode) {
@@ -140,17 +202,18 @@
     // character byte is Latin-1 when the character fits, as with e acute, and 0 otherwise.
     std::deque<event> out = translate_all({text("\xC3\xA9"), text("\xE2\x82\xAC")});
     ASSERT_EQ(out.size(), 4u);
-    expect_key(out[0], {3, 255, 0xE9, 0}, "e acute down");
+    // The down carries the whole character, as does a key's down with its text.
+    expect_key(out[0], {3, 255, 0xE9, 0, 0xE9}, "e acute down");
     expect_key(out[1], {4, 255, 0xE9, 0}, "e acute up");
-    expect_key(out[2], {3, 255, 0, 0}, "euro sign: no Latin-1 byte");
-    // The down carries the whole character, as does a key's down with its text.
-    EXPECT_EQ(out[0].text, 0xE9u);
-    EXPECT_EQ(out[2].text, 0x20ACu);
+    expect_key(out[2], {3, 255, 0, 0, 0x20AC}, "euro sign: no Latin-1 byte");
+    expect_key(out[3], {4, 255, 0, 0}, "euro sign up");
     // With a key-down in front, the text folds into that one record and its text field holds the
-    // full code point.
-    out = translate_all({key(SDL_KEYDOWN, SDL_SCANCODE_O), text("\xCE\xA9")});
+    // full code point, while the code stays that of the key.
+    plat::sdl_event_translator t;
+    out = translate_all({key(SDL_KEYDOWN, SDL_SCANCODE_O), text("\xCE\xA9")}, &t);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, 0x3A9u);
+    expect_key(out[0], {3, plat::mac_code_from_scancode(SDL_SCANCODE_O), 0, 0, 0x3A9}, "omega down");
+    expect_release(translate_all({key(SDL_KEYUP, SDL_SCANCODE_O)}, &t), out[0], "omega up");
 }
 
 TEST(SdlEvents, PointerWheelWindowAndQuit) {
@@ -322,8 +385,13 @@
         mac_key down;
     };
     const row rows[] = {
-        {"a", {3, 0, 'a', 0}},         {"shift+a", {3, 0, 'A', 0x200}},   {"SHIFT+2", {3, 0x13, '@', 0x200}},
-        {"ctrl+a", {3, 0, 0, 0x1000}}, {"Keypad Enter", {3, 0x4C, 3, 0}}, {"Keypad .", {3, 0x41, '.', 0}},
+        {"a", {3, 0, 'a', 0, 'a'}},
+        {"shift+a", {3, 0, 'A', 0x200, 'A'}},
+        {"SHIFT+2", {3, 0x13, '@', 0x200, '@'}},
+        {"ctrl+a", {3, 0, 0, 0x1000, 0}},
+        // No claim on the text here: the 3 is a control character.
+        {"Keypad Enter", {3, 0x4C, 3, 0}},
+        {"Keypad .", {3, 0x41, '.', 0, '.'}},
     };
     for (const row& r : rows) {
         std::vector<SDL_Event> first, second;
@@ -334,11 +402,9 @@
         std::deque<event> down = translate_all(first, &t);
         std::deque<event> up = translate_all(second, &t);
         ASSERT_EQ(down.size(), 1u) << r.name;
-        ASSERT_EQ(up.size(), 1u) << r.name;
         expect_key(down[0], r.down, r.name);
-        EXPECT_EQ(up[0].what, plat::ev_key_up) << r.name;
         // The key-up carries the same code and character as its down.
-        EXPECT_EQ(up[0].message, down[0].message) << r.name;
+        expect_release(up, down[0], r.name);
         EXPECT_EQ(t.modifiers, 0u) << r.name << ": every modifier released";
         EXPECT_EQ(first.front().key.windowID, 7u);
     }
@@ -352,19 +418,29 @@
         uint32_t cp;
         mac_key down;
     };
-    const row rows[] = {{'q', {3, 12, 'q', 0}},
-                        {'Q', {3, 12, 'Q', 0x200}},
-                        {'?', {3, 0x2C, '?', 0x200}},
-                        {' ', {3, 0x31, ' ', 0}},
-                        {0xE9, {3, 255, 0xE9, 0}}};
+    const row rows[] = {{'q', {3, 12, 'q', 0, 'q'}},
+                        {'Q', {3, 12, 'Q', 0x200, 'Q'}},
+                        {'x', {3, 7, 'x', 0, 'x'}},
+                        {'@', {3, 0x13, '@', 0x200, '@'}},
+                        {'?', {3, 0x2C, '?', 0x200, '?'}},
+                        {' ', {3, 0x31, ' ', 0, ' '}},
+                        {0xE9, {3, 255, 0xE9, 0, 0xE9}},
+                        {0x20AC, {3, 255, 0, 0, 0x20AC}}};
     for (const row& r : rows) {
         std::vector<SDL_Event> first, second;
         // Characters with a key come through that key, shifted where needed like '?' at 0x2C; 0xE9
         // has none and falls back to text alone with code 255.
         plat::type_events(r.cp, 1, &first, &second);
-        std::deque<event> out = translate_all(first);
+        // Both frames together give one down and one up, whichever frame the up comes in.
+        plat::sdl_event_translator t;
+        std::deque<event> out = translate_all(first, &t);
+        for (const event& e : translate_all(second, &t)) out.push_back(e);
         ASSERT_FALSE(out.empty()) << r.cp;
-        expect_key(out[0], r.down, std::to_string(r.cp));
+        const event down = out.front();
+        out.pop_front();
+        expect_key(down, r.down, std::to_string(r.cp));
+        expect_release(out, down, std::to_string(r.cp));
+        EXPECT_EQ(t.modifiers, 0u) << r.cp << ": every modifier released";
     }
 }
 
